An item whose text is a single hyphen, the platform's usual way to ask for a dividing line, is just a selectable item showing "-" in pop-ups and button menus. Long menus therefore cannot be grouped. Adding, inserting or renaming an item with exactly "-" should give a real dividing line that the user cannot choose. The line still takes an item number, keeps its command id and reads back as "-", as does any textless separator already in the menu. Enabling a line does nothing, and giving it other text makes it an ordinary, enabled item again.

Today AddItem, InsertItem and SetItemText treat "-" like any other text. They pass the result of ItemText straight to addItem, insertItem or setItemText on a combo, and to addAction, the QAction constructor or setText on a menu. Neither Qt class gives a lone hyphen a special meaning, so the user gets an ordinary entry labelled "-" that can be chosen.

The wrapper should therefore recognise the text itself. The public interface has no call for a separator, and I want to keep it that way, because the hyphen convention needs nothing new from callers. The match is on the whole text: "--" or "- Bank" remains a normal label. MainWindow.cpp fills a pop-up through AddItem with command 0, so a name there that is exactly "-" would also become a line. I accept that, since it is the convention being asked for.

On the menu side Qt has direct support through QAction::setSeparator. On the combo side insertSeparator exists, but it always creates a new row, so it does not help SetItemText, which has to convert an existing item without losing its command or value. QComboBox recognises a separator row by the string "separator" under Qt::AccessibleDescriptionRole, and that is what insertSeparator writes. Setting the same role on an existing row works for all three entry points, so one helper, SetItemDivider, can serve them.

That role alone only affects drawing. To stop the row from being chosen, I also clear the enabled and selectable flags on the QStandardItem that PopupItem returns. PopupItem gives an item only when the combo's model is a QStandardItemModel, which is the model a QComboBox has by default. For an action I clear the enabled state as well. QMenu would not trigger a separator anyway, but this way both kinds of menu follow the same rule when a line is turned back into an item.

The text needs care too. Some Qt styles draw a separator's text as a section title, so leaving "-" in place could show a hyphen next to the line. SetItemDivider therefore empties the text. GetItemText would then return an empty string for an item that the caller created as "-", so it has to put the hyphen back when the text is empty and the item is a divider. I test for empty text first because a separator made with QMenu::addSection carries a real title, and that title should still be returned as it is now.

As a worked example, take an empty combo that receives "Bank A", "-" and "Bank B". Under the present lines item 2 has the text "-", is enabled and can be picked. Under the new lines item 2 is drawn as a line, has neither the enabled nor the selectable flag, and still makes GetItemText return "-". "Bank B" is item 3 in both cases, because the divider occupies a row just as the hyphen item did. The command id is written before the conversion, which does not touch that role.

For insertion, the helper needs the number of the item that was actually created, not the raw nAfter. With three items and nAfter equal to 5, qBound gives position 3, so the new item is number 4. The menu branch already keeps the clamped value in nPosition. The combo branch computes it inside the call, so I store it there as well and pass nPosition + 1 in both branches.

SetItemText must work in both directions. Writing "-" over an ordinary item makes it a line. Writing "Bank C" over a line must remove the separator mark, otherwise the new label would sit on something that still behaves as a separator. In that direction the helper sets the enabled flag, and on a combo the selectable flag too. If an item was disabled before it became a line, that earlier state is not remembered, and it comes back enabled. That is a simple rule, and storing the old state would be too much machinery for such a rare case.

The helper must not touch ordinary items that merely receive a new label. If someone disables item 2 and then renames it, the item has to stay disabled, as it does now. So SetItemDivider returns at once when the text is not a hyphen and the item is not already a divider. When the text is a hyphen it always runs through, even on an existing divider, because SetItemText has just written "-" into the text and it must be emptied again.

EnableItem is the other way to break a line. At present it calls setEnabled(true) on whatever item it finds. On a divider that would set the enabled flag again, so it now returns early for one. This also covers separators that other code put into the combo or menu through Qt directly. Those without text also read back as "-" instead of an empty string, which seems the more useful answer.

I keep the ItemText calls inside the branches that have already found a combo or a menu, so an unbound wrapper still does not read the caller's string when adding or inserting. The maximum count check in a combo also still comes before anything is created, so a full pop-up refuses a dividing line as it refuses any other item. One effect of Qt stays as it is: a combo selects the first item added to it when empty, so a line added first would become the current item and show blank. Callers normally put a label first, and I leave the selection alone.

Tests should run the same cases on a QComboBox and a QMenu. They should add "-" between two labels and check the count, the text read back and the command id, then check that the item is a disabled separator and stays so after EnableItem. An insertion with nAfter past the end should produce the line as the last item. Renaming should be checked from label to line and back, and renaming a disabled ordinary item should leave it disabled. Finally, "--" should remain a plain, enabled item.

@@ -70,6 +70,52 @@
     // find nothing and do nothing.
     return pModel ? pModel->item(nIndex, pPopup->modelColumn()) : nullptr;
 }
+
+// The item text that asks for a dividing line instead of an ordinary item.
+const QLatin1String kDividerText("-");
+// QComboBox draws a row as a line when its accessible description is this string; its own
+// insertSeparator() marks rows the same way.
+const QLatin1String kDividerDescription("separator");
+
+// Whether item number nItem exists and is a dividing line.
+bool IsItemDivider(MenuRef pMenu, int nItem)
+{
+    int nIndex = ItemIndex(pMenu, nItem);
+    if (auto* pPopup = qobject_cast<QComboBox*>(pMenu); pPopup && nIndex >= 0)
+        return pPopup->itemData(nIndex, Qt::AccessibleDescriptionRole).toString()
+               == kDividerDescription;
+    QAction* pAction = ItemAction(pMenu, nItem);
+    return pAction && pAction->isSeparator();
+}
+
+// Makes an item a dividing line, or a dividing line an ordinary enabled item again. An ordinary
+// item that stays one is left alone, so it keeps its enabled state.
+void SetItemDivider(MenuRef pMenu, int nItem, bool bDivider)
+{
+    if (!bDivider && !IsItemDivider(pMenu, nItem))
+        return;
+    int nIndex = ItemIndex(pMenu, nItem);
+    if (auto* pPopup = qobject_cast<QComboBox*>(pMenu); pPopup && nIndex >= 0)
+    {
+        // Some styles draw a separator's text as a title, so a line keeps no text.
+        if (bDivider)
+            pPopup->setItemText(nIndex, QString());
+        pPopup->setItemData(nIndex, bDivider ? QVariant(QString(kDividerDescription)) : QVariant(),
+                            Qt::AccessibleDescriptionRole);
+        if (QStandardItem* pItem = PopupItem(pMenu, nItem))
+        {
+            pItem->setEnabled(!bDivider);
+            pItem->setSelectable(!bDivider);
+        }
+    }
+    else if (QAction* pAction = ItemAction(pMenu, nItem))
+    {
+        if (bDivider)
+            pAction->setText(QString());
+        pAction->setSeparator(bDivider);
+        pAction->setEnabled(!bDivider);
+    }
+}
 } // namespace
 
 cPopupMenu::cPopupMenu() : m_pMenu(nullptr) {}
@@ -83,14 +129,18 @@
         // A pop-up holds no more items than its maximum allows.
         if (pPopup->count() >= pPopup->maxCount())
             return;
-        pPopup->addItem(ItemText(pszText));
+        const QString text = ItemText(pszText);
+        pPopup->addItem(text);
         // The command goes on the last row, the one just added; GetItemCommand reads it there.
         pPopup->setItemData(pPopup->count() - 1, qulonglong(nCommand), kCommandRole);
+        SetItemDivider(m_pMenu, pPopup->count(), text == kDividerText);
     }
     else if (auto* pButtonMenu = qobject_cast<QMenu*>(m_pMenu))
     {
-        QAction* pAction = pButtonMenu->addAction(ItemText(pszText));
+        const QString text = ItemText(pszText);
+        QAction* pAction = pButtonMenu->addAction(text);
         pAction->setData(qulonglong(nCommand));
+        SetItemDivider(m_pMenu, int(pButtonMenu->actions().size()), text == kDividerText);
     }
 }
 
@@ -105,18 +155,23 @@
     {
         if (pPopup->count() >= pPopup->maxCount())
             return;
-        pPopup->insertItem(qBound(0, nPosition, pPopup->count()), ItemText(pszText));
+        const QString text = ItemText(pszText);
+        nPosition = qBound(0, nPosition, pPopup->count());
+        pPopup->insertItem(nPosition, text);
+        SetItemDivider(m_pMenu, nPosition + 1, text == kDividerText);
     }
     else if (auto* pButtonMenu = qobject_cast<QMenu*>(m_pMenu))
     {
+        const QString text = ItemText(pszText);
         const QList<QAction*> actions = pButtonMenu->actions();
         nPosition = qBound(0, nPosition, int(actions.size()));
         // The menu parents the action, so the action is destroyed with the menu.
-        auto* pAction = new QAction(ItemText(pszText), pButtonMenu);
+        auto* pAction = new QAction(text, pButtonMenu);
         // The action is inserted before the one now at that position, or appended when the
         // position is past the end.
         pButtonMenu->insertAction(nPosition < actions.size() ? actions.at(nPosition) : nullptr,
                                   pAction);
+        SetItemDivider(m_pMenu, nPosition + 1, text == kDividerText);
     }
 }
 
@@ -136,10 +191,13 @@
     int nIndex = ItemIndex(m_pMenu, nItem);
     if (nIndex < 0)
         return;
-    if (auto* pPopup = qobject_cast<QComboBox*>(m_pMenu))
-        pPopup->setItemText(nIndex, ItemText(pszText));
-    else if (QAction* pAction = ItemAction(m_pMenu, nItem))
-        pAction->setText(ItemText(pszText));
+    const QString text = ItemText(pszText);
+    if (auto* pPopup = qobject_cast<QComboBox*>(m_pMenu))
+        pPopup->setItemText(nIndex, text);
+    else if (QAction* pAction = ItemAction(m_pMenu, nItem))
+        pAction->setText(text);
+    // The new text decides whether the item is a dividing line from now on.
+    SetItemDivider(m_pMenu, nItem, text == kDividerText);
 }
 
 void cPopupMenu::GetItemText(int nItem, char* pszBuffer)
@@ -151,6 +209,9 @@
         text = pPopup->itemText(nIndex);
     else if (QAction* pAction = ItemAction(m_pMenu, nItem))
         text = pAction->text();
+    // A dividing line keeps no text; it reads back as the text that asks for one.
+    if (text.isEmpty() && IsItemDivider(m_pMenu, nItem))
+        text = kDividerText;
     const QByteArray bytes = text.toLocal8Bit();
     // The cap of 255 bytes plus the NUL needs a buffer of at least 256 bytes.
     size_t nLength = std::min<size_t>(size_t(bytes.size()), 255);
@@ -186,6 +247,9 @@
 
 void cPopupMenu::EnableItem(int nItem)
 {
+    // A dividing line is never a choice, so it stays disabled.
+    if (IsItemDivider(m_pMenu, nItem))
+        return;
     // PopupItem is null for a menu, so the action branch handles menus.
     if (QStandardItem* pItem = PopupItem(m_pMenu, nItem))
         pItem->setEnabled(true);
